The terrain probe tests let several wrong probes pass. The test terrain is as deep as it is wide, so mixing up its two sides goes unnoticed. Along z, the only half tested is one that rounding down also gets right, and the only point before the corner rounds to row 0 without any clamping. The height of the point never varies, and layer names are checked only at a texel's centre. Tighten the checks so that these mistakes fail, while the probe as documented still passes. Footstep-style lookups depend on reading the right texel on both axes.

The fixture lays an 8 x 8 alpha map over 80 x 80 units, so both axes come to 10 units per texel. The probe has to subtract the terrain's corner, divide by the size along that axis and scale to the map. With equal sides, the second step can use the wrong side and nothing changes. The point at(3, 5) is currently x = 130, z = 250, and 50 units out of 80 gives row 5 whichever side the probe divides by.

I make the terrain 160 units deep and leave it 80 wide. The same at(3, 5) then becomes z = 300. Dividing 100 by 160 and multiplying by 8 still gives row 5, but dividing by 80 gives 10, which clamps to row 7. A probe that divides x by the depth turns 30 units into 1.5 and reads column 2 instead of 3. Changing the fixture is better than adding a separate non-square test, because the existing cases away from the corner gain the same power without being rewritten. The helper at() must then multiply z by 20, so the cases keep their alpha-map coordinates and their expected columns and rows.

The factor of 20 also keeps the halves exact. For row 4.5 the offset is 90 units, and 90 / 160 is 0.5625, which a float holds exactly. For row 5.5 the offset is 110 units, and 110 / 160 is 0.6875, also exact. This matters because a half that drifts by one rounding step would test ordinary rounding instead of the tie rule. The column halves stay at 25 and 35 units out of 80, so they do not change.

The tie rule itself is only half tested along z. The comment above the cases explains why 2.5 and 3.5 are both needed along x, yet along z there is only 4.5, expected at row 4. Rounding to even gives 4 there, but so does rounding every half down. Adding 5.5 with row 6 settles it: rounding down gives 5, while rounding up already fails at 4.5, where it gives 5.

The lower clamp has a similar hole. The case before the corner is at(-4, -0.2f). Its column really needs clamping, but its row does not: -0.2 rounds to 0 by itself. A probe that forgets the lower bound on z passes this case. The new point at(6, -4) lies 80 units before the corner along z, which comes to -4, so row 0 can only come from the clamp. I keep the old case, since it still covers the small negative value, and correct the comment to say which of the two values needs clamping. I also add a point that lies past the far edge along x and before the corner along z, so that both bounds apply in one lookup.

Height is the third thing that never varies: at() always returns y = 3. The class comment in TerrainDetector.h maps only x and z onto the alpha map, so a point well above or below the surface should read the same texel. Giving at() a height that defaults to 3 lets two cases use 500 and -50, while the other calls stay as they are. I prefer this to building those Vector3 values by hand, which would repeat the corner and the scale inside the case table.

Layer names are checked at a single place, at(4, 6), which is the exact centre of the painted texel. GetLayerName probably goes through GetTexture, but the tests should not rely on that. If it had its own lookup, its rounding and clamping could be wrong and every name check would still pass. So names need their own check at halves and outside the terrain.

A name carries less information than three weights, so the painting has to make wrong texels visible. I give column 3 a Sand winner between two Rock columns, all in row 5. Rounding to even reads Rock at both 2.5 and 3.5. Rounding halves up reads Sand at 2.5, and rounding them down reads Sand at 3.5. A third point on column 3 itself expects Sand, which shows that the middle texel was really painted.

For clamping I paint two opposite corner texels, Sand at column 7, row 0 and Rock at column 0, row 7. A point beyond the terrain along x and before it along z must give Sand, and the mirrored point must give Rock. Swapping the axes exchanges the two names. The other texels keep their zero weights, for which the name is Grass, the first layer, so a lookup that lands on one of them also fails.

Nothing outside these tests has to change, and each expectation follows from the probe's documented rules: nearest texel, halves to the even neighbour, nearest edge texel beyond the terrain. The comments that give the extent and the far edge change along with the numbers, because 80 x 80 and a single 10 units per texel would no longer be true.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An 8 x 8 alpha map over 80 x 80 units whose corner is at (100, 0, 200): 10 units per texel.
+// An 8 x 8 alpha map over 80 x 160 units whose corner is at (100, 0, 200): 10 units per texel along
+// x and 20 along z.
 class TerrainDetectorTest : public testing_support::EngineTest {
 protected:
     // The order of the layers fixes the index of their weights: 0 is Grass, 1 is Rock and 2 is
@@ -25,7 +26,9 @@
     // clamped to column 7.
     void SetUp() override {
         data = TerrainData::create("Probe Terrain");
-        data->size = {80, 10, 80};
+        // The sides differ so that dividing z by the width, or x by the depth, reads another texel:
+        // z = 300 is row 5 of a depth of 160 but would be clamped to row 7 with the width of 80.
+        data->size = {80, 10, 160};
         data->setTerrainLayers({Ref<TerrainLayer>(TerrainLayer::create("Grass")),
                                 Ref<TerrainLayer>(TerrainLayer::create("Rock")),
                                 Ref<TerrainLayer>(TerrainLayer::create("Sand"))});
@@ -58,8 +61,9 @@
         data->setAlphamaps(col, row, texel);
     }
 
-    // The world point that maps to alpha-map coordinates (x, z).
-    static Vector3 at(float x, float z) { return {100 + x * 10, 3, 200 + z * 10}; }
+    // The world point that maps to alpha-map coordinates (x, z). The height must not matter to the
+    // probe.
+    static Vector3 at(float x, float z, float height = 3) { return {100 + x * 10, height, 200 + z * 20}; }
 
     TerrainDetector probe;
     Ref<TerrainData> data;
@@ -74,17 +78,23 @@
         int column, row;
     };
     // Both 2.5 and 3.5 are needed to show rounding to even: rounding halves up would give 3 and 4,
-    // rounding them down 2 and 3, but the expected columns are 2 and 4. The far edge, x = 180,
-    // comes to 8 and is clamped to 7, and -0.2 and -4 both read 0.
+    // rounding them down 2 and 3, but the expected columns are 2 and 4. Rows 4.5 and 5.5 do the
+    // same along z. The far edge, x = 180 and z = 360, comes to 8 and is clamped to 7. Before the
+    // corner, -0.2 rounds to 0 by itself and only -4 needs the clamp, so each axis gets a -4.
     const Case cases[] = {
         {"on a texel", at(3, 5), 3, 5},
         {"2.5 reads column 2", at(2.5f, 1), 2, 1},
         {"3.5 reads column 4", at(3.5f, 1), 4, 1},
-        {"halves along z too", at(0, 4.5f), 0, 4},
+        {"4.5 reads row 4", at(0, 4.5f), 0, 4},
+        {"5.5 reads row 6", at(0, 5.5f), 0, 6},
         {"below one half rounds down", at(6.4f, 2.6f), 6, 3},
         {"the far edge reads the last texel", at(8, 8), 7, 7},
         {"beyond the far edge", at(30, 9), 7, 7},
         {"before the corner", at(-4, -0.2f), 0, 0},
+        {"before the corner along z only", at(6, -4), 6, 0},
+        {"beyond along x and before along z", at(12, -4), 7, 0},
+        {"high above the terrain", at(3, 5, 500), 3, 5},
+        {"below the terrain", at(3, 5, -50), 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +132,36 @@
     }
 }
 
+TEST_F(TerrainDetectorTest, LayerNameComesFromTheTexelThatThePointReads) {
+    const std::vector<float> rock = {0.2f, 0.7f, 0.1f};
+    const std::vector<float> sand = {0.2f, 0.1f, 0.7f};
+    // Sand lies between two Rock columns: rounding halves up would read it at 2.5, and rounding
+    // them down would read it at 3.5.
+    paint(2, 5, rock);
+    paint(3, 5, sand);
+    paint(4, 5, rock);
+    // Opposite corners, so swapped axes would give the other name. The texels left unpainted weigh
+    // 0 and read as Grass, which no case expects.
+    paint(7, 0, sand);
+    paint(0, 7, rock);
+    struct Case {
+        const char* name;
+        Vector3 point;
+        const char* layer;
+    };
+    const Case cases[] = {
+        {"on column 3", at(3, 5), "Sand"},
+        {"2.5 reads column 2", at(2.5f, 5), "Rock"},
+        {"3.5 reads column 4", at(3.5f, 5), "Rock"},
+        {"beyond along x and before along z", at(12, -4), "Sand"},
+        {"before along x and beyond along z", at(-4, 12), "Rock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(probe.GetLayerName(c.point, *terrain), c.layer);
+    }
+}
+
 TEST_F(TerrainDetectorTest, TerrainWithoutLayersOrDataHasNoWeightsAndNoName) {
     data->setTerrainLayers({});
     EXPECT_TRUE(probe.GetTexture(at(1, 1), *terrain).empty());
